Rows of the platform.ini test tables show up only under an index. The number rules and the hostile texts run as loops inside one test, and the two long-line rules of the normaliser share a test. A failure or crash there is hard to pin to one input, and a single input cannot be run alone. Give these inputs their own readable test names. Check that an ordinary settings text still loads after each hostile one, and cover a few more number forms and the fallback to the default. Keep the existing checks. Test names may change.

The table suites in this file already carry a Name in every row, but GoogleTest does not use it for the test name. INSTANTIATE_TEST_SUITE_P is called with the generator alone, so the rows get the default suffix, which is the row's index. The first normaliser row is therefore Table/NormalizeTest.Rules/0. Inserting a row in the middle shifts the number of each later row, so a filter kept from yesterday can select something else today.

The loops are the bigger gap. NumberRules walks eight values in one test body. Its EXPECT_EQ lines stream C.Value, so a plain mismatch can be traced, but no value can be run alone, and a crash on one value hides those after it. HostileTextsAreSurvived is worse off. Its EXPECT_LE prints two lengths and nothing about the text. These inputs are the likeliest to crash the loader, and a crash would name only the whole test.

NormalizeSkipsLinesLongerThanItsLineBuffer has a milder form of the same problem. It holds two independent input and output pairs, one with a 311-character line that must vanish and one with a 254-character line that must come back unchanged. Both pairs have exactly the shape of a NormalizeCase, so they belong in that table as rows. The arithmetic behind the two lengths should stay written down, so I move it into the comment above the table.

For the names I pass a fourth argument to INSTANTIATE_TEST_SUITE_P, a small function object that builds the suffix from Info.param.Name. GoogleTest accepts only letters, digits and underscores in that position, while the rows use spaces, commas and even an equals sign. The function object drops those characters and capitalises the next letter. For example, "no final line feed, shorter" becomes NoFinalLineFeedShorter, where today that row is only a number.

Dropping characters could make two names collide. In the lookup table, "value ends at =" becomes ValueEndsAt and "value ends at carriage return" becomes ValueEndsAtCarriageReturn, so these stay distinct. If someone later adds a row whose name comes out the same as another in its suite, GoogleTest stops the program with a duplicate-name message. I prefer that to silently appending the index, because an index would bring back the instability I want to remove.

I considered using ::testing::PrintToStringParamName, since the case types already have a PrintTo that writes the name. That would hand GoogleTest the raw text with its spaces, which it rejects as a parameter name. Rewriting each Name as one capitalised word would avoid the conversion, but it would make the tables and the streamed failure messages harder to read. One generic call operator serves all the case types, because it needs nothing but a Name member.

NumberCase gains a Name, a PrintTo and a parameterised fixture, like its neighbours. The test body keeps the default of 1234, which differs from the expected results. With "x5", both readers must return 0 today and after the change, and the default makes it visible that a present but unreadable value is not treated as missing. The eight existing values keep their expected results.

I also add three number forms that follow from the rule in the comment, that digits are read up to the first character that does not fit the base. The value "12ab" gives 12 in decimal and 0x12AB in hex, which shows both stopping points in one row. The value "ff" gives 0 and 0xFF. The value "0X10" gives 0 and 0x10, so the capital prefix is covered next to the existing "0x1F". Under the present lines, none of these three is tried against both readers.

The end of NumberRules checks the caller's default only for a section without the key. Its comment says that only a missing key brings the default, which is too narrow, because an empty value also counts as absent in lookups. I give this its own test over three texts: the section missing, the key missing, and the key present with nothing behind the equals sign. In each case the decimal reader must return 1234 and the hex reader -5. The text goes into SCOPED_TRACE, so a failure says which of the three it was.

The hostile texts need more care, because the present loop has a property that separate tests lose. It runs the texts one after another on the same record, so a text could fail only because of what an earlier one left behind. Simply moving the texts into a parameterised suite would drop that. I therefore keep the sequence test and let both tests read the same list from one function. The sequence test now traces the row's name, and its closing check that the log file name is 245 characters long stays.

Run separately, each hostile text can also answer a question that the loop never asks: whether the loader still works afterwards. After the length check, the new test loads "[UI]\nSilent=1\n" and expects the kept text to be exactly "[ui]\nsilent=1\n" and Silent to be set. For the input of 5000 opening brackets, the present lines check only that the kept length is at most 5000. The new test also fails if remains of the brackets survive into the next load.

The list is returned by value from a function rather than kept in a global vector. GoogleTest may evaluate the generators away from the point where they are written, and a function has no initialisation order to get wrong. It also lets the sequence test iterate over the rows directly, since the range-based for loop keeps the returned vector alive until it ends.

One smaller spot belongs to the same purpose. The loop over ChipsetRegion in the defaults test compares each element with 255 but does not say which element differs. Streaming the index closes that without turning ten identical comparisons into a table.

What changes for someone running the suite is the set of test names. The index suffixes give way to words, NumberRules and the long-line test give way to table rows, and the default fallback becomes a test of its own. Any saved filter that uses the old names has to be adjusted, and it is still worth checking whether a build script holds one. The program under test is untouched, and the expected values that exist today are carried over as they are.

@@ -4,12 +4,36 @@
 
 #include <ostream>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 
 using namespace settings_test;
 
 namespace {
+
+// Turns the Name of a row into the last part of its test name, so "value keeps case" runs as
+// Table/NormalizeTest.Rules/ValueKeepsCase and can be picked with a filter. GoogleTest accepts
+// only letters, digits and underscores there, so other characters are left out and the letter
+// after them becomes a capital. Two rows of one suite whose names come out alike stop the test
+// program with a message.
+struct CaseName {
+  template <typename T>
+  std::string operator() (const ::testing::TestParamInfo<T> &Info) const
+  {
+    std::string Result;
+    bool WordStart = true;
+    for (const char *Char = Info.param.Name; *Char != 0; Char++) {
+      if (!std::isalnum ((unsigned char)*Char)) {
+        WordStart = true;
+        continue;
+      }
+      Result += WordStart ? (char)std::toupper ((unsigned char)*Char) : *Char;
+      WordStart = false;
+    }
+    return Result;
+  }
+};
 
 // One row of the normaliser table: Out is the whole expected text, so a stray line feed or a
 // missing one fails the row just like a wrong letter.
@@ -39,6 +63,10 @@
 // bytes, so the 14-byte result with a line feed fits. The row with a zero byte needs std::string
 // with an explicit length, since construction from a plain literal would stop at that byte and
 // leave nothing to test.
+// An overlong line is dropped as a whole rather than cut. The one below has 11 + 300 = 311
+// characters, and the Command line after it must still come through, which shows that reading
+// resumes at the next line. The longest line that fits has 254 characters: 8 of "command=" plus
+// 246 of filler. Its key is already lower case and has no blanks, so it comes back unchanged.
 INSTANTIATE_TEST_SUITE_P (
   Table, NormalizeTest,
   ::testing::Values (
@@ -55,7 +83,12 @@
     NormalizeCase{"lone carriage return line dropped", "[UI]\n\r\nSilent=1\n", "[ui]\nsilent=1\n"},
     NormalizeCase{"empty text", "", ""},
     NormalizeCase{"only line feeds", "\n\n\n", ""},
-    NormalizeCase{"unterminated section", "[Region\nBIOS=1\n", "[region\nbios=1\n"}));
+    NormalizeCase{"unterminated section", "[Region\nBIOS=1\n", "[region\nbios=1\n"},
+    NormalizeCase{"overlong line dropped", "[UpdateOEMME]\nMEFileName=" + std::string (300, 'x') + "\nCommand=run\n",
+                  "[updateoemme]\ncommand=run\n"},
+    NormalizeCase{"longest line that fits", "[UpdateOEMME]\ncommand=" + std::string (246, 'y') + "\n",
+                  "[updateoemme]\ncommand=" + std::string (246, 'y') + "\n"}),
+  CaseName ());
 
 // The text is rewritten inside the caller's buffer, with Length as input size and then as result
 // size. Here 26 bytes shrink to 14, so bytes 14 to 25 must read as zero and no remains of the old
@@ -70,21 +103,6 @@
   for (size_t i = Length; i < Buffer.size (); i++) {
     EXPECT_EQ (Buffer[i], 0) << i;
   }
-}
-
-// An overlong line is dropped as a whole rather than cut. The first one has 11 + 300 = 311
-// characters, and the Command line after it must still come through, which shows that reading
-// resumes at the next line.
-TEST_F (SettingsTest, NormalizeSkipsLinesLongerThanItsLineBuffer)
-{
-  std::string Long = "MEFileName=" + std::string (300, 'x');
-  std::string Text = "[UpdateOEMME]\n" + Long + "\nCommand=run\n";
-  EXPECT_EQ (Normalize (Text), "[updateoemme]\ncommand=run\n");
-  // The longest line that fits: 254 characters.
-  std::string Fits = "command=" + std::string (246, 'y');
-  // 8 characters of "command=" plus 246 of filler give 254. The key is already lower case and has
-  // no blanks, so the line must come back unchanged.
-  EXPECT_EQ (Normalize ("[UpdateOEMME]\n" + Fits + "\n"), "[updateoemme]\n" + Fits + "\n");
 }
 
 struct LookupCase {
@@ -134,7 +152,8 @@
     LookupCase{"tail of longer key", "[A]\nMyKey=1\nKey=2\n", "A", "Key", true, "1"},
     LookupCase{"last line without line feed", "[A]\nKey=last", "A", "Key", true, "last"},
     LookupCase{"value keeps case", "[A]\nName=MiXed\n", "A", "Name", true, "MiXed"},
-    LookupCase{"zero byte ends the text", std::string ("[A]\n\0Key=v\n", 11), "A", "Key", false, nullptr}));
+    LookupCase{"zero byte ends the text", std::string ("[A]\n\0Key=v\n", 11), "A", "Key", false, nullptr}),
+  CaseName ());
 
 // GetIniValue writes to the names it is given, so callers must pass writable arrays; modifying a
 // string literal is undefined behaviour. The lower-casing is what makes upper-case names match the
@@ -155,39 +174,57 @@
 }
 
 struct NumberCase {
+  const char *Name;
   const char *Value;
   INT32 Decimal;
   INT32 Hex;
 };
 
+void PrintTo (const NumberCase &C, std::ostream *Out) { *Out << C.Name; }
+
+
+class NumberTest : public SettingsTest, public ::testing::WithParamInterface<NumberCase> {};
+
+// The 1234 passed below differs from the expected results, so a present but unreadable value such
+// as "x5" is seen to give 0 and not the default.
+TEST_P (NumberTest, DecimalAndHex)
+{
+  const NumberCase &C = GetParam ();
+  CheckLoadIniText (std::string ("[S]\nK=") + C.Value + "\n");
+  EXPECT_EQ (GetIniDecimal ("S", "K", 1234), C.Decimal) << C.Value;
+  EXPECT_EQ (GetIniHex ("S", "K", 1234), C.Hex) << C.Value;
+}
+
 // Digits are read up to the first character that does not fit the base, so "0x1F" is 0 in decimal
 // and 0x1F in hex. The bases overflow differently: twenty nines give -1 in decimal, while hex
 // keeps the low 32 bits, 0x99999999. The decimal value 4294967297 is 2^32 + 1 and ends up as 1.
 // The INT32 casts are needed because a brace initialiser rejects narrowing constants.
-TEST_F (SettingsTest, NumberRules)
-{
-  NumberCase Cases[] = {
-    {"42", 42, 0x42},
-    {"  7", 7, 0x7},
-    {"1 note", 1, 0x1},
-    {"x5", 0, 0},
-    {"0x1F", 0, 0x1F},
-    {"01", 1, 0x1},
-    {"99999999999999999999", -1, (INT32)0x99999999},
-    {"4294967297", 1, (INT32)0x94967297},
-  };
-  for (auto &C : Cases) {
-    // The 1234 passed below differs from the expected results, so a present but unreadable value
-    // such as "x5" is seen to give 0 and not the default.
-    CheckLoadIniText (std::string ("[S]\nK=") + C.Value + "\n");
-    EXPECT_EQ (GetIniDecimal ("S", "K", 1234), C.Decimal) << C.Value;
-    EXPECT_EQ (GetIniHex ("S", "K", 1234), C.Hex) << C.Value;
+INSTANTIATE_TEST_SUITE_P (
+  Table, NumberTest,
+  ::testing::Values (
+    NumberCase{"plain digits", "42", 42, 0x42},
+    NumberCase{"leading blanks", "  7", 7, 0x7},
+    NumberCase{"note after the number", "1 note", 1, 0x1},
+    NumberCase{"no digit in front", "x5", 0, 0},
+    NumberCase{"hex prefix", "0x1F", 0, 0x1F},
+    NumberCase{"capital hex prefix", "0X10", 0, 0x10},
+    NumberCase{"hex letters without prefix", "ff", 0, 0xFF},
+    NumberCase{"digits then hex letters", "12ab", 12, 0x12AB},
+    NumberCase{"leading zero", "01", 1, 0x1},
+    NumberCase{"twenty nines", "99999999999999999999", -1, (INT32)0x99999999},
+    NumberCase{"just above 32 bits", "4294967297", 1, (INT32)0x94967297}),
+  CaseName ());
+
+// A missing section, a missing key and an empty value bring the caller's default, and a negative
+// default comes back unchanged from the hex reader too.
+TEST_F (SettingsTest, NumberDefaultWhenNothingIsGiven)
+{
+  for (const char *Text : {"[T]\nK=7\n", "[S]\n", "[S]\nK=\n"}) {
+    SCOPED_TRACE (Text);
+    CheckLoadIniText (Text);
+    EXPECT_EQ (GetIniDecimal ("S", "K", 1234), 1234);
+    EXPECT_EQ (GetIniHex ("S", "K", -5), -5);
   }
-  // Only a missing key brings the caller's default, and a negative default comes back unchanged
-  // from the hex reader too.
-  CheckLoadIniText ("[S]\n");
-  EXPECT_EQ (GetIniDecimal ("S", "K", 1234), 1234);
-  EXPECT_EQ (GetIniHex ("S", "K", -5), -5);
 }
 
 // Nothing is loaded in the body, so these are the values the record holds once the fixture has
@@ -209,7 +246,7 @@
   // 255 marks a region the text did not mention; the region row of the key table relies on the
   // same value.
   for (int i = 0; i < INI_CHIPSET_REGION_COUNT; i++) {
-    EXPECT_EQ (S.ChipsetRegion[i], 255);
+    EXPECT_EQ (S.ChipsetRegion[i], 255) << i;
   }
   EXPECT_TRUE (S.EcProgressBar);
   EXPECT_EQ (S.EcBlockSize, 64);
@@ -361,7 +398,8 @@
     KeyCase{"oem complete action hex", "[OemCompleteAction]\nEnable=1\nAction0=0X10\nAction1=  ab\n",
             [] (auto &S) { EXPECT_EQ (S.OemCompleteAction0, 0x10); EXPECT_EQ (S.OemCompleteAction1, 0xAB); }},
     KeyCase{"select flash rom", "[SelectFlashRom]\nEnable=1\nSelectAll=1\nSelectNumber=2\nAmdDualROM=1\n",
-            [] (auto &S) { EXPECT_TRUE (S.SelectFlashRomEnable); EXPECT_TRUE (S.SelectAll); EXPECT_EQ (S.SelectNumber, 2); EXPECT_TRUE (S.AmdDualROM); }}));
+            [] (auto &S) { EXPECT_TRUE (S.SelectFlashRomEnable); EXPECT_TRUE (S.SelectAll); EXPECT_EQ (S.SelectNumber, 2); EXPECT_TRUE (S.AmdDualROM); }}),
+  CaseName ());
 
 // Loads build on one global record without a reset in between. A value key is written only when
 // present, while the presence of the [CommonFlash] section is determined anew by each load.
@@ -472,29 +510,63 @@
   EXPECT_NE (Dump.find ("\r\n[EngineeringErrorDisable]\r\nSkipSecureBootProtectionCheck=1\r\n"), std::string::npos);
 }
 
-// The texts run one after another on the same record. Whatever the input, normalising must not
-// make it longer; a text with a zero byte, overlong lines or an unclosed header may only shrink or
-// stay equal.
+struct HostileCase {
+  const char *Name;
+  std::string Text;
+};
+
+void PrintTo (const HostileCase &C, std::ostream *Out) { *Out << C.Name; }
+
+// The list behind both tests below. A function rather than a global, so that it does not depend on
+// the order in which globals are initialised.
+std::vector<HostileCase> HostileCases ()
+{
+  return {
+    {"empty text", std::string ()},
+    {"single zero byte", std::string (1, '\0')},
+    {"only line feeds", std::string (5000, '\n')},
+    {"only opening brackets", std::string (5000, '[')},
+    {"only equals signs", std::string (5000, '=')},
+    {"long unclosed header", std::string ("[") + std::string (4000, 'a')},
+    {"long run of blanks", "[Region]\nBIOS" + std::string (3000, ' ') + "=1"},
+    {"binary bytes in front", std::string ("\xff\xfe\x00\x01[UI]\nSilent=1\n", 18)},
+    {"longest log file name", "[Log_file]\nFileName=" + std::string (254 - 9, 'n') + "\n"},
+    {"header cut short", "[UI"},
+    {"lines without a key", "=\n=\n==\n"},
+  };
+}
+
+class HostileTextTest : public SettingsTest, public ::testing::WithParamInterface<HostileCase> {};
+
+// Whatever the input, normalising must not make it longer; a text with a zero byte, overlong lines
+// or an unclosed header may only shrink or stay equal. An ordinary text loaded afterwards must be
+// kept and applied without remains of the hostile one.
+TEST_P (HostileTextTest, OrdinaryTextLoadsAfterwards)
+{
+  const HostileCase &C = GetParam ();
+  LoadIniText (C.Text);
+  UINTN Length = 0;
+  GetKeptIniText (&Length);
+  EXPECT_LE (Length, C.Text.size ());
+  LoadIniText ("[UI]\nSilent=1\n");
+  const CHAR8 *Kept = GetKeptIniText (&Length);
+  ASSERT_NE (Kept, nullptr);
+  EXPECT_EQ (std::string (Kept, Length), "[ui]\nsilent=1\n");
+  EXPECT_TRUE (gPlatformIniSettings.Silent);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, HostileTextTest, ::testing::ValuesIn (HostileCases ()), CaseName ());
+
+// Here the texts run one after another on the same record, so each one also meets what the
+// earlier ones left behind.
 TEST_F (SettingsTest, HostileTextsAreSurvived)
 {
-  std::vector<std::string> Texts = {
-    std::string (),
-    std::string (1, '\0'),
-    std::string (5000, '\n'),
-    std::string (5000, '['),
-    std::string (5000, '='),
-    std::string ("[") + std::string (4000, 'a'),
-    "[Region]\nBIOS" + std::string (3000, ' ') + "=1",
-    std::string ("\xff\xfe\x00\x01[UI]\nSilent=1\n", 18),
-    "[Log_file]\nFileName=" + std::string (254 - 9, 'n') + "\n",
-    "[UI",
-    "=\n=\n==\n",
-  };
-  for (auto &T : Texts) {
-    LoadIniText (T);
+  for (const HostileCase &C : HostileCases ()) {
+    SCOPED_TRACE (C.Name);
+    LoadIniText (C.Text);
     UINTN Length = 0;
     GetKeptIniText (&Length);
-    EXPECT_LE (Length, T.size ());
+    EXPECT_LE (Length, C.Text.size ());
   }
   // The longest value that fits a line is taken whole.
   EXPECT_EQ (std::strlen (gPlatformIniSettings.LogFileName), 245u);
